The menu history screen gives translators eight short texts with no explanation. "Tab" could be a keyboard key, "Presses" could be a verb, and "User" does not say that a role is meant. A wrong guess shows up in the screen or in the exported file. Translators should see, with each of these section names and column headings, what it stands for. The source texts and existing translations must stay valid.

nameSections() gives each shown section its name through tr(), and handleLanguageChanged() fills the headers array with four column headings, also through tr(). All eight calls pass only the source text. lupdate therefore writes entries that contain the text and its source location, and a translator who works in Qt Linguist has to guess the rest. That is hard for a single word. "Tab" can be the key or a page of the screen, "Presses" can be a third-person verb or a plural noun, and "User" suggests a login name although the history is counted per user role.

I want to fix this with `//:` notes, which lupdate copies into the translation file as a comment for the translator. The code itself suggests another way, the second argument of tr(). That argument becomes part of the message's identity, however, so lupdate would treat the texts as new messages and finished translations would have to be matched or done again. Rewording the English, for example to "User Role", has a similar cost and also alters what English users read. A `//:` note is an ordinary comment to the compiler, so the text that tr() looks up stays the same.

The notes should state facts that a translator cannot get from the word. A section name appears in a list, and the presenter also offers it in capitals as the title, which matters in languages where capitals need care. The filter model behind the screen hides the tab column, so the heading "Tab" matters for the exported file, and its note says so. A translator sees one entry at a time, so each note has to make sense alone, even if the four section notes then sound alike.

For placement I want each note directly above the code that contains its tr() call. In the switch this means that each case takes several lines instead of one. In the headers array each text gets its own line, and the order stays User, Menu Item, Presses, Tab, because the loop below uses the position in the array as the column number. A short ordinary comment above the switch explains the `//:` marker, so that nobody later tidies it into a normal comment and loses the note.

Take "Tab" as an example. Under the present lines its entry has the source text "Tab" and no comment; under the new lines it has the same source text plus a note that it means a screen tab and not the Tab key. At run time tr("Tab") is the same call in both cases, and without a translation it returns "Tab". A unit test can therefore pin only the unchanged part, namely the four section names and the four headings in column order. The notes themselves are best checked by running lupdate and confirming that all eight entries have a translator comment.

@@ -93,11 +93,25 @@
 {
     for (int row = 0; row < m_shownSections.size(); ++row) {
         QString text;
+        // lupdate copies the notes marked with a colon into the translation files, where the
+        // translator reads them one text at a time.
         switch (m_shownSections.at(row)) {
-        case Status: text = tr("Status Menu"); break;
-        case Operations: text = tr("Operations Menu"); break;
-        case Settings: text = tr("Settings Menu"); break;
-        case Service: text = tr("Service Menu"); break;
+        case Status:
+            //: Menu section of the status tab. Shown in a list, and in capitals as a title.
+            text = tr("Status Menu");
+            break;
+        case Operations:
+            //: Menu section of the operator tab. Shown in a list, and in capitals as a title.
+            text = tr("Operations Menu");
+            break;
+        case Settings:
+            //: Menu section of the setup tab. Shown in a list, and in capitals as a title.
+            text = tr("Settings Menu");
+            break;
+        case Service:
+            //: Menu section of the service tab. Shown in a list, and in capitals as a title.
+            text = tr("Service Menu");
+            break;
         }
         m_sections.setData(m_sections.index(row, 0), text, Qt::DisplayRole);
     }
@@ -106,7 +120,16 @@
 void IMenuHistoryPresenter::handleLanguageChanged()
 {
     nameSections();
-    const QString headers[MenuHistoryModel::ColumnCount] = {tr("User"), tr("Menu Item"), tr("Presses"), tr("Tab")};
+    const QString headers[MenuHistoryModel::ColumnCount] = {
+        //: Column heading. The column holds the user's role, not a person's name.
+        tr("User"),
+        //: Column heading. The column holds the name of the menu entry that was pressed.
+        tr("Menu Item"),
+        //: Column heading, a plural noun: how often the menu entry was pressed.
+        tr("Presses"),
+        //: Column heading in the exported file. The column holds the screen tab on which the
+        //: menu entry was pressed; the Tab key is not meant.
+        tr("Tab")};
     for (int column = 0; column < MenuHistoryModel::ColumnCount; ++column)
         m_history->setHeaderData(column, Qt::Horizontal, headers[column], Qt::DisplayRole);
     // Menu names are translated as they are read; have the views read them.
